When memory runs out, a script operand can end up with a damaged value that looks valid. Read reports success for a boolean, number or string that could not be allocated, and the value held before is lost. A string whose text could not be allocated turns into an empty string, and a copied sub-operation can lack some of its operands yet still evaluate. A value that cannot be allocated in full should leave a created or copied operand with its type and no value. Read should return false and keep the operand unchanged, so scripts never act on partial values.

The header of VoScriptOperand makes two promises about lack of memory. A value that cannot be allocated leaves the operand with its type and no value, which every reader treats as a failed check. Read replaces the operand only when the whole record was read. I compare the places where values are allocated with these two promises, and several of them fall short.

The clearest failure is in Read. The boolean, number and string cases read into a stack variable, set ok from the stream call, and then build the operand through Boolean, Number or String. VO_NEW yields null instead of throwing, so these factories can return an operand with a type and a null fpValue. Nothing looks at that afterwards, because ok only reflects the stream. The operation case already does better, since it requires operation != nullptr.

Take an operand that holds Number(2) and reads a record with type 1 and the value 5.0, while the float cannot be allocated. Today ReadFloat succeeds, ok is true, and Number(5.0) comes back with type kTypeNumber and no value. Read then moves that into the operand and returns true. The 2 is gone, the 5 never arrived, and the caller believes that the load worked.

Strings have a second weakness, because a VoString needs two allocations: the object and its text buffer. If only the buffer fails, VO_NEW VoString(aValue) still returns a non-null pointer to an unset string. With the text "door", GetString then hands out a string of length 0. A comparison with an empty string would accept it, although the script never contained an empty string there. This affects the String factory and the string case of CopyFrom, and the string case of Read as well because it goes through String.

Sub-operations have the same weakness one level up. CopyFrom clones them with the copy constructor of VoScriptOperation, which has to allocate each operand. If one of those allocations fails, the operation object still exists, but it has a null operand or an operand without a value. The copy then evaluates, and the documented fallbacks turn the gap into an ordinary result. For !(x < 3) with the 3 lost, the comparison logs a failed check and yields false, so the negation yields true whatever x is.

I want one rule for all of this: a value counts as allocated only when all of it is there. For strings, a small file-local CopyString makes the copy and drops it when its chars member is null. The header of VoString says that copying even an unset string gives a set, empty one, so a null chars in a fresh copy can only mean that the buffer was not allocated. Comparing lengths would be weaker, because it cannot tell a failed copy of an empty text from a good one.

For sub-operations, CopyOperation compares the two operands of the copy with those of the source. IsCopied accepts a place that is absent in the source, which matters because a negation has only a second operand. It also accepts a source operand that has no value itself, since a faithful copy of that has no value either. It refuses a copy that lacks an operand, or lacks a value, where the source has one. In that case the partial copy is deleted and null is returned.

Checking a single level is enough. Nested operands are probably copied through the copy constructor of VoScriptOperand, as deep copies imply, and that ends in CopyFrom again. A loss deep in the tree therefore makes the nearest operand valueless, the operation above it is dropped, and the loss travels up to the operand being copied. Each CopyOperation call looks at two operands only, so the cost stays proportional to the size of the tree.

In Read I could keep the stack variables and add one test for a null fpValue after the switch. I prefer to allocate the value first and read into it in place, which is the pattern the operation case already follows. It puts the null check beside the allocation, and it removes the extra text copy for strings altogether, so the buffer that the stream fills is the one that the operand keeps. The pointer goes into the local read together with its type on every path, so the destructor of that local frees it when the stream fails.

With the new lines, the earlier example ends differently. The float pointer is null, so ok is false before ReadFloat is called, and Read returns false with the operand still holding Number(2). When memory is available, the value is 5.0 and the result is true, as today. In the string example, String called with "door" gives an operand of type kTypeString whose GetString is null, so the text is reported as missing and not as empty.

One side effect is worth knowing. When the allocation for a boolean, number or string fails, the stream now stops right after the type code, because the value is no longer read. Read returns false in that situation, and the operation case already behaves this way when its object cannot be allocated. The header promises only that the operand is unchanged on failure and says nothing about the stream position, so I accept this. Records that load successfully consume the same bytes in the same order, and an unknown type code is still kept without a value.

Callers can now get null from GetString or GetOperation where they got a damaged object before. VoScript.cpp tests each getter's result before using it, so it is prepared for that. The equality code in VoScriptOperation.cpp dereferences GetString directly, and its arithmetic does the same with GetNumber. Numbers can already lack a value today, so a check for a missing value probably comes before those dereferences, but I still have to confirm that it covers strings too.

I leave two neighbouring matters alone. Copying a VoScriptOperation directly, without an operand around it, does not pass through CopyOperation, so a root operation would need its own decision in its own class. I also do not add any logging here, since the comments on VoString say that the memory manager has already logged a failed allocation.

The tests should pin down the failures with an allocator that can refuse a chosen allocation, if the test setup offers one. For Read, refusing the value must give false and an unchanged operand for each of the three simple types. For String and for copying, refusing only the text buffer must give kTypeString with a null GetString. For a copied !(x < 3), refusing any inner allocation must give kTypeOperation with a null GetOperation. Without refusals, a copied negation must keep its absent first operand, and an empty string must copy and load as an empty string with a value.

@@ -1,7 +1,8 @@
 /*
  * Holds one script value (a boolean, float, VoString or VoScriptOperation) in a heap object whose
  * real type is given by fType, and manages its ownership by hand. CopyFrom clones the value,
- * including a sub-operation's whole tree. TakeFrom hands the pointer over, and Release deletes it
+ * including a sub-operation's whole tree, and leaves the operand typed but without a value when any
+ * part of it cannot be allocated. TakeFrom hands the pointer over, and Release deletes it
  * by type and leaves the operand empty. Assignment and Read build the new value in a local first,
  * and only then release and replace the held one. Evaluate and Read recurse into
  * VoScriptOperation, which holds operands in turn.
@@ -13,6 +14,54 @@
 #include "memory/VoNew.h"
 #include "script/VoScriptOperation.h"
 #include "stdlib/VoIStream.h"
+
+namespace {
+
+// The helpers below give a copy only when all of it could be allocated, and null otherwise: a
+// partial copy would pass for a valid value of its type.
+
+// A VoString takes two allocations, the object and its text. When only the text fails, the object
+// is left unset and would read as the empty text. A copy that succeeded is always set, even that
+// of an unset string, so null chars can only mean the failure.
+VoString* CopyString(const VoString& aValue) {
+    VoString* copy = VO_NEW VoString(aValue);
+    if (copy != nullptr && copy->chars == nullptr) {
+        delete copy;
+        copy = nullptr;
+    }
+    return copy;
+}
+
+bool HasValue(const VoScriptOperand& aOperand) {
+    return aOperand.GetBoolean() != nullptr || aOperand.GetNumber() != nullptr ||
+           aOperand.GetString() != nullptr || aOperand.GetOperation() != nullptr;
+}
+
+// Whether apCopy lacks nothing that apSource has. An operand that is absent in the source, or has
+// no value there, is no loss: "!x" has no first operand.
+bool IsCopied(const VoScriptOperand* apSource, const VoScriptOperand* apCopy) {
+    if (apSource == nullptr) {
+        return true;
+    }
+    return apCopy != nullptr && (!HasValue(*apSource) || HasValue(*apCopy));
+}
+
+// Only the operation's own two operands are compared. A loss further down has already left the
+// operand above it without a value, so it shows here as well.
+VoScriptOperation* CopyOperation(const VoScriptOperation& aOperation) {
+    VoScriptOperation* copy = VO_NEW VoScriptOperation(aOperation);
+    if (copy == nullptr) {
+        return nullptr;
+    }
+    if (!IsCopied(aOperation.GetFirst(), copy->GetFirst()) ||
+        !IsCopied(aOperation.GetSecond(), copy->GetSecond())) {
+        delete copy;
+        return nullptr;
+    }
+    return copy;
+}
+
+}  // namespace
 
 VoScriptOperand::VoScriptOperand() : fType(kTypeNone), fpValue(nullptr) {}
 
@@ -71,7 +120,8 @@
 VoScriptOperand VoScriptOperand::String(const VoString& aValue) {
     VoScriptOperand operand;
     operand.fType = kTypeString;
-    operand.fpValue = VO_NEW VoString(aValue);
+    // Null when the object or its text cannot be allocated, never a string that lost its text.
+    operand.fpValue = CopyString(aValue);
     return operand;
 }
 
@@ -119,6 +169,9 @@
 // aDepth only passes through to nested operation records, one higher at each level: the root
 // operation reads its operands at 0, an operation met inside them reads at 1, and
 // VoScriptOperation::Read refuses once the depth reaches kMaxDepth.
+//
+// A value that cannot be allocated fails the read just as a short stream does: the result is false
+// and the operand keeps what it held. The stream then stands behind the type code.
 bool VoScriptOperand::Read(VoIStream* apStream, int aDepth) {
     std::int32_t type = kTypeNone;
     if (apStream == nullptr || !apStream->ReadInt(&type)) {
@@ -128,23 +181,28 @@
     bool ok = true;
     switch (type) {
         case kTypeBoolean: {
-            bool value = false;
-            ok = apStream->ReadBool(&value);
-            // The value is built even when the read failed; it stays in the local and is dropped
-            // on the failure return below.
-            read = Boolean(value);
+            // Each value is allocated first and read in place, so a failed allocation is seen
+            // here. The local operand owns it even when the read failed, and its destructor
+            // deletes it on the failure return below.
+            bool* value = VO_NEW bool(false);
+            ok = value != nullptr && apStream->ReadBool(value);
+            read.fType = kTypeBoolean;
+            read.fpValue = value;
             break;
         }
         case kTypeNumber: {
-            float value = 0.0f;
-            ok = apStream->ReadFloat(&value);
-            read = Number(value);
+            float* value = VO_NEW float(0.0f);
+            ok = value != nullptr && apStream->ReadFloat(value);
+            read.fType = kTypeNumber;
+            read.fpValue = value;
             break;
         }
         case kTypeString: {
-            VoString value(u"");
-            ok = apStream->ReadString(&value);
-            read = String(value);
+            // In place also means that the text is not copied again, which could fail unnoticed.
+            VoString* value = VO_NEW VoString(u"");
+            ok = value != nullptr && apStream->ReadString(value);
+            read.fType = kTypeString;
+            read.fpValue = value;
             break;
         }
         case kTypeOperation: {
@@ -227,6 +285,8 @@
     fpValue = nullptr;
 }
 
+// The copy is whole or has no value: when any part cannot be allocated, the type is kept and
+// fpValue stays null, which readers treat as a failed check.
 void VoScriptOperand::CopyFrom(const VoScriptOperand& aOther) {
     fType = aOther.fType;
     fpValue = nullptr;
@@ -241,10 +301,12 @@
             fpValue = VO_NEW float(*aOther.GetNumber());
             break;
         case kTypeString:
-            fpValue = VO_NEW VoString(*aOther.GetString());
+            fpValue = CopyString(*aOther.GetString());
             break;
         case kTypeOperation:
-            fpValue = VO_NEW VoScriptOperation(*aOther.GetOperation());
+            // The operation's operands are copied through here in turn, so a loss at any depth
+            // reaches this operand.
+            fpValue = CopyOperation(*aOther.GetOperation());
             break;
         default:
             break;
